The tests of the brick faces leave two inputs of `naamat` almost unchecked. No test shows that the `angle` argument turns the picture: the landed picture is judged with the plate straight only. Nor does any test tie the bricks in the air to their layout: the depth test accepts a vertex between the plate and the waiting height, wherever it is.

Please cover the landed picture on a plate turned upside down, a change of angle as a change of frame, the fall curve over the range of starts, and drawn brick heights against the seeded layout. Existing checks must stay as strict as they are.

`naamat` takes a fall clock, a picture number and an angle, and the angle is the argument the face tests say least about. The landed picture test calls `render_face(20, which, 0)` for every picture number, so it judges the picture on a straight plate only. If `naamat` ignored the angle, that test would still pass, and so would the comparison of frames, whose two unequal cases change the picture or the moment and keep the angle at 13.

The second gap is the height of the bricks. The depth test sorts vertices into three bins: at the plate from -28.7 to -26.1, behind the viewer from 1 to 5, and everything else as `between`. A brick in mid fall lands in `between` whatever its height, and the only use of that counter is to say whether the frame has completely landed. A wrong fall speed in the drawing, or starts drawn in a different way from `naamat_layout`, would not show there.

For the angle I need an expectation that does not depend on the direction in which a positive angle turns, because nothing in these tests states that direction. Half a turn settles it: 180 degrees either way puts every point at its negative about the middle of the plate. The cell positions run from -18.75 to 18.75 in steps of 2.5, so the picture is centred on the view axis, apart from the small mean offsets of 0.017 and 0.16. Both coordinates therefore just change sign.

Take the cell at row 0, column 3. With the plate straight its centre is at x = -11.233, y = 18.59, which is pixel (147, 11) of the 512 by 384 frame. After half a turn the centre is at x = 11.233, y = -18.59, which is pixel (364, 372). The present test looks only at the first of these; the new one looks for the same cell's colour at the second.

The sampling code should not be written twice, so I make the body of the landed test a function, `check_landed_picture`, which takes the angle, a sign for the coordinates and the least number of bricks to judge. The straight test calls it with 0, 1 and 200, which keeps its picture numbers, its brightness threshold and its count exactly as they are. Failure messages also name the angle, since two tests now share them.

The light does not turn with the plate, so the highlight has to be computed at the place where the brick ends up, and passing the signed coordinates to `highlight` does that. Half a turn also brings other cells into the corner farthest from the light. There the cosine of the light's slant falls to about 0.57, so a full white would read about 146 against a threshold of 128. That margin is thin, and it depends on the exact white of the bricks.

I therefore skip bricks whose slant cosine is under 0.65, and only when the picture is turned. On the straight plate nothing new is skipped, so no existing check gets weaker. About fifteen cells near one corner drop out of the turned judgement, which is why its floor is 150 instead of 200. Lowering the brightness threshold would also work, but it would change what the straight test demands.

For the heights, the layout can be replayed. The generator restarts from a seed, `naamat` documents its picture number as that seed, and `naamat_layout` and `naamat_height` are both callable from here. So `layout_heights` seeds with the picture number, draws 256 bricks and returns each height at the given clock. I compare heights as a collection and not cell by cell, because the order in which the cells take their bricks is probably row by row but is not something this test needs to assume.

On the drawing side, the depth test already uses an orthographic projection and converts depth to eye z. I move that into `face_from_above`, which returns the polygons with eye z in place of window depth, and the depth test reads its z from there with the same formula. The bins and expectations after it do not change.

The drawn bricks then have to be counted at a level. Counting vertices is fragile: without perspective the upright walls are seen edge-on, so whether culling keeps them can depend on rounding. Counting polygons is fragile too if a stud top contains a sliver of almost no area. The summed area of the polygons that lie flat at one height avoids both problems, since slivers add nothing and a turn about the view axis keeps areas the same.

The unit of that area comes from a frame at clock -1, where every brick still hangs at 30. The highest vertices there are the stud tops, and the flat area at that level divided by 256 is one brick's share. For any other frame, a brick at height y must show its tops 30 - y below that level. I require at least three quarters of a brick's share at each height in the layout.

An exact count is only safe at the highest level. Lower down, the flat top between the studs of one brick may happen to lie level with the stud tops of another. At the highest level no brick is above to cause this, so the area there must give the number of bricks within 0.01 of the greatest height, to a quarter of a brick, and no vertex may lie above it. The clocks cover the start, the middle, the moment after the last start, and the landed plate, several of them with a turned plate.

`naamat_height` itself is checked at a handful of points, so I add a sweep over the 640 starts from 0 to 7.9875. A brick that starts at 2.0 is at 30 - 10 * 1.3^2 = 13.1 when the clock reads 3.3, and the present table has no entry for such a point. The sweep compares the height with that parabola to within 0.001, requires that it never rises, and checks that the landed list goes with a height of exactly 0. The tolerance leaves room for the rounding of a float clock near 10.

The comparison of frames gets one more unequal case, with the clock and picture unchanged and the angle moved from 13 to 33. It catches an ignored angle in mid fall, where the half-turn test does not look. These additions rely only on functions that the tests already call and on the standard `set`, which removes repeated heights so that a landed plate is measured once and not 256 times.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(naamat_height(0.0, nextafterf(root3, 2)), 0.0f);
 }
 
+// Every start a layout can draw gives the same fall: 30 - 10 d^2 at d after the start.
+TEST(FaceBricks, FallsAlongOneParabolaFromEveryStart)
+{
+    for (int k = 0; k < 640; k++) {
+        double start = k * 0.0125;
+        float last = 30;
+        for (int i = -8; i <= 40; i++) {
+            float t = (float)(start + i * 0.05);
+            double d = t - start;
+            double y = d <= 0 ? 30 : d * d >= 3 ? 0 : 30 - 10 * d * d;
+            float height = naamat_height(start, t);
+            ASSERT_NEAR(height, y, 1e-3) << start << " " << t;
+            ASSERT_LE(height, last) << "rises at " << start << " " << t;
+            ASSERT_EQ(naamat_list(1, height), d * d >= 3 && d > 0 ? 1 : 0) << start << " " << t;
+            last = height;
+        }
+    }
+}
+
 TEST(FaceBricks, OnlyExactlyZeroPicksTheLandedList)
 {
     struct {
@@ -145,6 +165,50 @@
     return rgb;
 }
 
+// The heights of picture `which`'s 256 bricks at fall clock t, replayed from its layout.
+std::vector<float> layout_heights(float t, int which)
+{
+    std::vector<float> heights;
+    tavio_srand(which);
+    for (int i = 0; i < 256; i++)
+        heights.push_back(naamat_height(naamat_layout().start, t));
+    return heights;
+}
+
+// The polygons of one frame of the face seen without perspective, with the eye z of each
+// vertex in place of its window depth.
+fb_polygons face_from_above(float t, int which, float angle)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-100, 100, -100, 100, -100, 100);  // eye z = 100 (1 - 2 depth)
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    fb_polygons polys = feedback_polygons([&] { naamat(t, which, angle); });
+    for (auto &p : polys)
+        for (size_t j = 2; j < p.size(); j += 3)
+            p[j] = 100 * (1 - 2 * p[j]);
+    return polys;
+}
+
+// The window area of the polygons that lie flat at eye depth z. Walls seen edge-on and
+// slivers, which culling may keep or drop by a rounding, do not count.
+double flat_area(const fb_polygons &polys, float z)
+{
+    double area = 0;
+    for (const auto &p : polys) {
+        bool flat = true;
+        for (size_t j = 2; flat && j < p.size(); j += 3)
+            flat = fabsf(p[j] - z) < 0.01f;
+        if (!flat)
+            continue;
+        for (size_t j = 3; j + 5 < p.size(); j += 3)  // a fan around the first vertex
+            area += fabs((p[j] - p[0]) * (p[j + 4] - p[1]) -
+                         (p[j + 3] - p[0]) * (p[j + 1] - p[1])) / 2;
+    }
+    return area;
+}
+
 }  // namespace
 
 // The specular highlight of the light at (10, 10, 2) on a top face at (x, y, -26.4),
@@ -157,22 +221,34 @@
     return powf(hz / sqrtf(hx * hx + hy * hy + hz * hz), 100);
 }
 
+// The cosine of that light's slant on the same top face: its share of the full light.
+static float light_share(float x, float y)
+{
+    float lx = 10 - x, ly = 10 - y, lz = 28.4f;
+    return lz / sqrtf(lx * lx + ly * ly + lz * lz);
+}
+
 // Once every brick has landed the picture lies on the plate, row 0 at the top and
 // column 0 at the left: white bricks bright, black ones dark, centred on their cells.
-// Black bricks under the light's highlight shine like white ones and are not judged.
-TEST(Faces, LandedPictureShowsOnThePlate)
+// With `side` -1 the plate has made half a turn, and each cell lies opposite its place.
+// Black bricks under the light's highlight shine like white ones and are not judged, nor
+// are those of a turned plate in the corner far from the light, where white is dim.
+static void check_landed_picture(float angle, int side, int fewest)
 {
     need_gl_context(W, H);
     set_up_faces();
     // A picture number outside 0..2 has no picture: every brick is a clear cell.
     for (int which : {0, 1, 2, 3, -1}) {
-        std::vector<unsigned char> rgb = render_face(20, which, 0);
+        std::vector<unsigned char> rgb = render_face(20, which, angle);
         int wrong = 0, judged = 0;
         for (int r = 0; r < 16; r++)
             for (int c = 0; c < 16; c++) {
                 // The top of a landed brick lies 26.4 units in front of the viewer.
-                float x = -18.75f + 2.5f * c + 0.017f, y = 18.75f - 2.5f * r - 0.16f;
+                float x = side * (-18.75f + 2.5f * c + 0.017f);
+                float y = side * (18.75f - 2.5f * r - 0.16f);
                 if (highlight(x, y) > 0.2f)
+                    continue;
+                if (side < 0 && light_share(x, y) < 0.65f)
                     continue;
                 judged++;
                 int px = (int)((x / 26.4f + 1) / 2 * W);
@@ -184,12 +260,23 @@
                     wrong++;
                     ADD_FAILURE() << "picture " << which << " row " << r << " column " << c
                                   << " pixel " << (int)p[0] << "," << (int)p[1] << ","
-                                  << (int)p[2];
+                                  << (int)p[2] << " at angle " << angle;
                 }
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(judged, 200);
-    }
+        EXPECT_GT(judged, fewest);
+    }
+}
+
+TEST(Faces, LandedPictureShowsOnThePlate)
+{
+    check_landed_picture(0, 1, 200);
+}
+
+// Half a turn is the same either way round, and puts the picture upside down.
+TEST(Faces, LandedPictureTurnsWithThePlate)
+{
+    check_landed_picture(180, -1, 150);
 }
 
 // Everything follows from the arguments: the generator is reseeded, so neither other
@@ -208,6 +295,7 @@
     EXPECT_TRUE(first == render_face(5.5f, 0, 13)) << "with the clock running backwards";
     EXPECT_FALSE(first == render_face(5.5f, 2, 13)) << "another picture and layout";
     EXPECT_FALSE(first == render_face(4.5f, 0, 13)) << "another moment";
+    EXPECT_FALSE(first == render_face(5.5f, 0, 33)) << "another angle of the plate";
 }
 
 // Depth in the caller's frame: the plate lies around z = -28; a waiting brick hangs
@@ -227,16 +315,11 @@
         {9.72f, 2, 40, false, true}, {5, 0, 0, true, false},
     };
     for (const auto &c : cases) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-100, 100, -100, 100, -100, 100);  // eye z = 100 (1 - 2 depth)
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        fb_polygons polys = feedback_polygons([&] { naamat(c.t, c.which, c.angle); });
+        fb_polygons polys = face_from_above(c.t, c.which, c.angle);
         int at_plate = 0, behind = 0, between = 0;
         for (const auto &p : polys)
             for (size_t j = 2; j < p.size(); j += 3) {
-                float z = 100 * (1 - 2 * p[j]);
+                float z = p[j];
                 if (z >= -28.7f && z <= -26.1f)
                     at_plate++;
                 else if (z >= 1 && z <= 5)
@@ -247,6 +330,50 @@
         EXPECT_GT(at_plate, 0) << "t " << c.t;
         EXPECT_EQ(behind > 0, c.hanging) << "t " << c.t;
         EXPECT_EQ(between == 0 && behind == 0, c.landed) << "t " << c.t;
+    }
+}
+
+// The bricks drawn are those of the layout that the picture number seeds, each at its
+// height for the fall clock, however the plate is turned.
+TEST(Faces, BricksFlyAtTheHeightsOfTheirLayout)
+{
+    need_gl_context(W, H);
+    set_up_faces();
+    // At clock -1 all 256 bricks hang at 30, and nothing is higher than their studs' tops.
+    fb_polygons waiting = face_from_above(-1, 0, 0);
+    float tops = -100;
+    for (const auto &p : waiting)
+        for (size_t j = 2; j < p.size(); j += 3)
+            tops = fmaxf(tops, p[j]);
+    double brick = flat_area(waiting, tops) / 256;  // the tops of one brick
+    ASSERT_GT(brick, 0);
+
+    struct {
+        float t;
+        int which;
+        float angle;
+    } cases[] = {
+        {0, 0, 0}, {2.5f, 1, 0}, {5, 2, 25}, {8.5f, 0, 13}, {8.5f, 2, -40}, {20, 1, 180},
+    };
+    for (const auto &c : cases) {
+        std::vector<float> heights = layout_heights(c.t, c.which);
+        std::set<float> levels(heights.begin(), heights.end());
+        fb_polygons frame = face_from_above(c.t, c.which, c.angle);
+        for (float y : levels)
+            EXPECT_GT(flat_area(frame, tops - 30 + y) / brick, 0.75)
+                << "t " << c.t << " picture " << c.which << " no brick at height " << y;
+
+        // Only at the highest level can no other brick's lower faces join the count.
+        float highest = *levels.rbegin();
+        int bricks = 0, above = 0;
+        for (float y : heights)
+            bricks += highest - y < 0.01f;
+        for (const auto &p : frame)
+            for (size_t j = 2; j < p.size(); j += 3)
+                above += p[j] > tops - 30 + highest + 0.01f;
+        EXPECT_NEAR(flat_area(frame, tops - 30 + highest) / brick, bricks, 0.25)
+            << "t " << c.t << " picture " << c.which;
+        EXPECT_EQ(above, 0) << "t " << c.t << " picture " << c.which;
     }
 }
 
